When start-up finds no project with the remembered name, or that project owns no list slot, the program starts on the first slot's list but keeps whatever project was current before. The list and the current project can then belong to two different projects, and the exit save takes the project name from the current one.

In that case, the project that owns the first slot should become the current project. If no project owns that slot, the current project may stay as it is. Starting with a remembered project that has a slot must work exactly as today.

`SelectStartProject` decides three related values: `m_currentListId`, `m_currentSlot` and `projects.m_current`. The first two say which list the program starts with, and the third says which project is current. They should describe the same project when the function is done, because the address list and the project record are used together.

The present code sets the first two to the first slot before its loop, as a fallback. The loop then looks for a record whose `m_name` equals `m_lastProj`. Only when that record also has an `m_listSlot` are all three values assigned. In every other outcome the list is the first slot's, while `m_current` keeps its earlier value. The comment above the loop says so outright, so the gap is known there, but nothing in these lines makes the old value fit the list.

The old value would be right only if the first slot always belonged to the project that was current before. The loop itself shows why I can't rely on that: it skips records with an empty name, and it allows for a named record without a slot. A record's index and its slot are therefore separate things, linked only by `m_listSlot`.

Take a table where record 0 is "Autumn" without a slot, record 1 is "Winter" and owns the slot with id `kFirstSlotId`, `m_current` is 0 and `m_lastProj` is "Spring", which no longer exists. Today the loop finds no match, so the function ends with `m_currentListId` at `kFirstSlotId`, `m_currentSlot` at 0 and `m_current` still 0. The list is Winter's and the current project is Autumn. With the new lines the list values are the same, but `m_current` becomes 1, so both name Winter. If `m_lastProj` is "Autumn" instead, the name matches but there is no slot, and the old and new results are the same as for "Spring".

The error also outlasts the start. The comment just below the loop explains that `SaveStateForExit` fills `m_lastProj` from the current project when the name is empty, and this function empties it. If the user never switches projects, the name saved at the end is probably the mismatched one, and the next start works from it. Correcting `m_current` here is enough to correct the saved name too, so the clearing of `m_lastProj` stays as it is.

I split the search in two. `IndexOfLastProject` finds the record with the remembered name, and `IndexOfSlotOwner` finds the record whose slot has a given control id. Both return -1 when there is nothing to find. The function then reads as one choice: the named project if it has a slot, else the first slot and its owner. Keeping the single loop and noting the owner on the way would be shorter, but the `break` at the name match could end the loop before the owner is reached, so it would need more flags than the two small functions do.

Setting `m_current` to 0 in the fallback would be simpler still, but it repeats the same assumption that index and slot go together, and in the example it would leave Autumn current. I compare `m_controlId` with `kFirstSlotId` because that is exactly the value the fallback writes to `m_currentListId`, so the owner found is the owner of the list chosen. `m_currentSlot` remains a plain 0 there and is not taken from the owner's `m_slotOrder`, which keeps today's list values unchanged.

There are a few edge cases. An empty `m_lastProj` must match no unused record, so the name search returns -1 for it at once, where the old loop got the same effect by skipping empty names. Unused records are skipped in the owner search as well. If no project owns the first slot, there is no better candidate and `m_current` keeps its value. When the default project has just been made, it probably owns the first slot, and then it becomes the current one.

The slot that `RememberView` saved is a separate matter. `FinishStartup` puts the remembered mode and slot back afterwards, but `SavedView` holds no project index, so nothing later in that hand-over would mend a wrong `m_current`. It has to be right when `SelectStartProject` returns. The function's signature does not change, so the main window calls it as before. I also add a sentence to the overview comment at the top, because the choice of the current project is part of what this step gives the later ones.

A test should build the table from the example and check all three values for a missing name and for a named project without a slot. It should also pin the ordinary case: a remembered project at record 4 that owns the slot of order 2 gives slot 2, that slot's control id and `m_current` 4, before and after. A last check should cover an unowned first slot, where `m_current` must keep the value it had.

@@ -25,6 +25,7 @@
 // shared MainState. LoadStartupState must come first, as it sets the paths and settings the other
 // steps read. RememberView then copies the restored mode and slot before SelectStartProject
 // overwrites the slot, and FinishStartup puts the copy back and ends the starting state.
+// SelectStartProject also settles the current project: the one that owns the list it picks.
 // CreateFoldersAndRunMarker claims the data folder and finds out whether an earlier run was cut
 // off.
 std::string MakeMainWindowTitle()
@@ -152,6 +153,36 @@
     WriteProfileString(kProfileSection, kProfileStartName, title);
 }
 
+namespace {
+
+// The index of the project with the remembered name, -1 when there is none. An empty name finds
+// nothing, as the unused records have an empty name too.
+int IndexOfLastProject(const ProjectTable& projects)
+{
+    if (projects.m_lastProj.empty())
+        return -1;
+    for (int i = 0; i < kProjectCount; ++i) {
+        if (projects.m_projects[i].m_name == projects.m_lastProj)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the project that owns the slot with this control id, -1 when none does.
+int IndexOfSlotOwner(const ProjectTable& projects, int controlId)
+{
+    for (int i = 0; i < kProjectCount; ++i) {
+        const CProject& record = projects.m_projects[i];
+        if (record.m_name.empty() || !record.m_listSlot)
+            continue;
+        if (record.m_listSlot->m_controlId == controlId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SelectStartProject(MainState& state)
 {
     ProjectTable& projects = state.m_projects;
@@ -164,20 +195,21 @@
     for (int index : created)
         state.m_slotLists[index].InitForList(kFirstSlotId + index);
 
-    // The first slot is the fallback when no project has the remembered name, or the one that has
-    // it owns no slot; m_current then stays as it was.
-    state.m_currentListId = kFirstSlotId;
-    state.m_currentSlot = 0;
-    for (int i = 0; i < kProjectCount; ++i) {
-        const CProject& record = projects.m_projects[i];
-        if (record.m_name.empty() || record.m_name != projects.m_lastProj)
-            continue;
-        if (record.m_listSlot) {
-            state.m_currentListId = record.m_listSlot->m_controlId;
-            state.m_currentSlot = record.m_listSlot->m_slotOrder;
-            projects.m_current = i;
-        }
-        break;
+    const int named = IndexOfLastProject(projects);
+    if (named >= 0 && projects.m_projects[named].m_listSlot) {
+        const CProject& record = projects.m_projects[named];
+        state.m_currentListId = record.m_listSlot->m_controlId;
+        state.m_currentSlot = record.m_listSlot->m_slotOrder;
+        projects.m_current = named;
+    } else {
+        // The first slot is the fallback when no project has the remembered name, or the one that
+        // has it owns no slot. Its owner becomes the current project, so that the list and the
+        // project belong together; m_current stays as it was only when nobody owns the slot.
+        state.m_currentListId = kFirstSlotId;
+        state.m_currentSlot = 0;
+        const int owner = IndexOfSlotOwner(projects, kFirstSlotId);
+        if (owner >= 0)
+            projects.m_current = owner;
     }
     // SaveStateForExit fills this name from the current project only when it is empty. Left set,
     // the old name would be saved again whatever project is shown at the end.
